On a large-fonts screen the conversion box is built larger than its 96 pixels per inch design, but its two columns are still spaced with the unscaled distances whenever they are fitted to the box's width. The gap between the two value boxes gets narrower as the scale rises, while the "equals" label that stands in it grows, and the right margin stays at its designed size.

The columns, the output unit's label and the lines across the box should keep their designed proportions at any scale. At 96 pixels per inch nothing may move.

The conversion box is positioned in two steps. `FormCreate` takes the larger of the two screen scales, has `FormScale::ScaleChildren` scale the place and size of the box's direct children by it, and scales the box's minimum size the same way. `FormResize` then spreads the controls over the actual width of the box. The two steps have to agree on the scale, and today they do not.

The cause is in `FormResize`, which works with bare numbers. The input value box becomes `half - 20` wide, the output value box starts at `half + 10` and stops 10 pixels before the right edge, the output unit's label is indented by 6 pixels, and `LblCategory` and `EditFactor` also end 10 pixels before the edge. These are distances of the 96 pixels per inch design. The left edge of the input box, however, is read from its geometry, which has already been scaled, so scaled and unscaled lengths are mixed in one sum.

Take a box 600 pixels wide at scale 1.5, and assume that the input box is designed 10 pixels from the left edge, which the number 20 suggests: 10 for the left margin and 10 for the distance from the middle. After scaling, its left edge is at 15. The present code makes it 280 wide, so it ends at 295, and the output box starts at 310. The gap is 15 pixels, although the design has 20 and this scale calls for 30. The left margin is 15 and the right margin is 10.

The gap matters because `LblEquals` is centred in it. If that label were designed 13 pixels wide, it would be about 20 wide at this scale, and it would be placed at 293, reaching to 313. It would then overlap both value boxes. At scale 2 the gap is down to 10 pixels while the label is larger still, so the fault gets worse exactly where the user needs the larger layout.

The fix is to apply the box's scale to the three designed distances before they are used. With the same 600 pixels at scale 1.5, 20 becomes 30, 10 becomes 15 and 6 becomes 9. The input box is 270 wide and ends at 285. The output box starts at 315, is 270 wide and ends at 585. The gap is 30 pixels, both margins are 15, and a 20 pixel equals label fits between the boxes from 290 to 310.

At scale 1 every result has to be what it is now, because that is the normal case and existing tests probably rely on it. For a width of 600 the present code gives an input width of 280, an output left edge of 310 and an output width of 280. Scaling by 1 and rounding returns 20, 10 and 6 unchanged, and the middle is still `width / 2` in integer division, so odd widths also give the same pixels as before.

`FormResize` has to get the scale from somewhere. It could call `ScreenScaleX` and `ScreenScaleY` again, but the children are scaled once, at creation. If the screen's logical resolution changed while the program runs, a fresh reading would probably differ from the scale the children were built with, and the mixture would be back. What `FormResize` needs is the scale of the box, not the scale of the screen at that moment.

A member of the window would be the usual place for that value, but it would mean changing the class declaration for something that belongs to one widget. I prefer to keep the scale on the box itself as a dynamic property, set in `FormCreate` just before the children are scaled. The window's class already has a property name for remembering a state on its lists, so this is not a new idea here. A box without the property counts as unscaled, which is correct for a box that `FormCreate` has not reached yet.

I also considered deriving the distances from the geometry, for example by using the input box's left edge as the margin. That needs no stored scale, but it relies on the designed left edge being equal to the other distances, and it gives no value for the label's indent of 6. Named constants for the three distances, multiplied by one known scale, say directly what the design is.

The arithmetic goes into one small function that returns the columns for a box: the input width, the output column's left edge and width, the label's indent, and the right edge for the lines across the box. That way the output box and the full-width lines take their right end from the same value and cannot drift apart. `FormResize` keeps its present shape and only takes its numbers from that result.

The other controls need no change of their own. `LblFromUnit` takes its width from the right edge of the input box, and `LblEquals` is centred between the two boxes, so both follow the corrected columns. The labels become somewhat narrower on a large-fonts screen, from 274 to 261 pixels for `LblToUnit` in the example, so a long unit name may be shortened slightly earlier. That is the designed proportion, and the captions are fitted after the new widths are set.

Rounding can cost a pixel. At scale 1.25 the distance 10 becomes 12.5, which `qRound` makes 13, and 6 becomes 7.5, which it makes 8. `ScaleChildren` may round the left edge of the input box differently, so the two margins can differ by one pixel. That does no harm, and matching its rounding exactly would tie this code to a detail of another module.

Very narrow boxes do not need a new limit. The widths of the value boxes are computed without a lower bound today, and I leave that as it is. The box's minimum size is scaled by the same factor as the distances, so a width that leaves room for the columns at scale 1 leaves it in proportion at the higher scale. The lines across the box keep their `std::max(0, ...)`.

A test should cover two scales. At 96 pixels per inch it should check that, for an even and an odd box width, the output box starts at half the width plus 10 and ends 10 pixels before the right edge. With a logical resolution of 144 it should check that the same two distances are 15, that the label is indented by 9, and that `LblEquals` does not intersect either value box. It also helps to call `FormResize` twice at the same width and see the same geometry, since the distances must be scaled from the design each time and must not accumulate.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -64,6 +65,19 @@
 constexpr int kDesignedMinimumWidth = 611;
 constexpr int kDesignedMinimumHeightBase = 273;
 constexpr int kDesignedNonClientHeight = 343 - 297;
+
+// The conversion box's controls stand in two columns, one each side of the box's middle.
+// These are their designed distances, in pixels at 96 pixels per inch; the box's scale
+// applies to them as it does to the controls (ColumnsOf).
+// What the input column's width falls short of half the box: the room left of the column
+// and the room between it and the middle.
+constexpr int kBoxInputShortfall = 20;
+// From the middle to the output column, and from the right edge to whatever ends there.
+constexpr int kBoxMargin = 10;
+// How far the output unit's label stands in from its value box.
+constexpr int kBoxLabelIndent = 6;
+// The property of the conversion box that keeps the scale its controls were placed at.
+constexpr const char* kBoxScaleProperty = "boxScale";
 
 // A read-only box that is to read as a label: no white field of an edit box, but whatever
 // its parent paints beneath it (a group box draws its own shade), in every state.
@@ -91,6 +105,41 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, Qt::transparent);
     box->setPalette(palette);
+}
+
+// The columns of the conversion box at its present width, in pixels of the screen.
+struct TBoxColumns
+{
+    int InputWidth = 0;
+    int OutputLeft = 0;
+    int OutputWidth = 0;
+    int LabelIndent = 0;
+    // Where the output column and the lines across the whole box end.
+    int RightEdge = 0;
+};
+
+// The scale the conversion box was built at; 1 for a box that was not scaled.
+double BoxScale(const QWidget* box)
+{
+    const QVariant scale = box->property(kBoxScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// The distances are scaled from the design at each call, so that resizing the box again and
+// again does not add up their rounding. At scale 1 they are the designed ones.
+TBoxColumns ColumnsOf(const QWidget* box)
+{
+    const double scale = BoxScale(box);
+    const auto scaled = [scale](int designed) { return qRound(designed * scale); };
+    const int width = box->width();
+    const int half = width / 2;
+    TBoxColumns columns;
+    columns.InputWidth = half - scaled(kBoxInputShortfall);
+    columns.OutputLeft = half + scaled(kBoxMargin);
+    columns.RightEdge = width - scaled(kBoxMargin);
+    columns.OutputWidth = columns.RightEdge - columns.OutputLeft;
+    columns.LabelIndent = scaled(kBoxLabelIndent);
+    return columns;
 }
 
 } // namespace
@@ -179,6 +228,9 @@
     // The conversion box places its controls itself, as designed for 96 pixels per inch; on
     // a large-fonts screen its texts are larger, and its places grow with them.
     const double boxScale = std::max(ScreenScaleX(), ScreenScaleY());
+    // The box keeps the scale: FormResize spaces the columns by it, and must use the one the
+    // controls were placed at, whatever the screen's scale is by then.
+    ui->BoxConversion->setProperty(kBoxScaleProperty, boxScale);
     FormScale::ScaleChildren(ui->BoxConversion, boxScale, 0);
     ui->BoxConversion->setMinimumSize(FormScale::ScaledSize(ui->BoxConversion->minimumSize(), boxScale, 0, 0));
     // The designed client area, scaled for large-fonts screens.
@@ -493,18 +545,19 @@
 
 void TMainForm::FormResize()
 {
-    const int width = ui->BoxConversion->width();
-    const int half = width / 2;
+    // The controls' places were scaled when the window was created; the distances between the
+    // columns are at the same scale, so that the gap keeps its room for the equals sign.
+    const TBoxColumns columns = ColumnsOf(ui->BoxConversion);
     QRect from = ui->EditFromValue->geometry();
-    from.setWidth(half - 20);
+    from.setWidth(columns.InputWidth);
     ui->EditFromValue->setGeometry(from);
     QRect to = ui->EditToValue->geometry();
-    to.moveLeft(half + 10);
-    to.setWidth(width - to.left() - 10);
+    to.moveLeft(columns.OutputLeft);
+    to.setWidth(columns.OutputWidth);
     ui->EditToValue->setGeometry(to);
     QRect toLabel = ui->LblToUnit->geometry();
-    toLabel.moveLeft(to.left() + 6);
-    toLabel.setWidth(to.width() - 6);
+    toLabel.moveLeft(to.left() + columns.LabelIndent);
+    toLabel.setWidth(to.width() - columns.LabelIndent);
     ui->LblToUnit->setGeometry(toLabel);
 
     // The rest of the box follows the same columns.
@@ -521,7 +574,7 @@
     ui->LblEquals->setGeometry(equals);
     for (QWidget* line : {static_cast<QWidget*>(ui->LblCategory), static_cast<QWidget*>(ui->EditFactor)}) {
         QRect r = line->geometry();
-        r.setWidth(std::max(0, width - r.left() - 10));
+        r.setWidth(std::max(0, columns.RightEdge - r.left()));
         line->setGeometry(r);
     }
 }
